A usage scan that throws partway, for example because memory runs out, can leave the file cache broken. If joining the record stores fails midway, some cached logs refer to a store that no longer exists. If reading, evicting or preparing the lists fails, the next run may treat half-filled entries or outdated lists as current. After such a failure the cache should be safe to use again, and the next run should produce a correct snapshot. Failing to get memory just for joining the stores should not fail the run. Successful runs should give the same results as today.

The cache outlives every run, while a `UsageScan` lives only for one. That makes the exit by exception important: whatever a run has half done in `m_cache` is what the next run starts from. `run_locked` takes the mutex, builds the scan and returns `scan.run(roots)`. If that call throws, the lock is released and the scan is destroyed, but nothing repairs the cache. I look at each stage of `run` and ask what it leaves behind when it does not finish.

The clearest fault is in `keep_stores`. When the stores hold too much that is not in use, it creates `joined` and walks the entries with the `move` lambda. Each step calls `append_run` and immediately overwrites that entry's `Records` with a pointer to `joined.get()`. The joined store grows as it goes, and its pages come from `MappedBytes`, which throws `std::bad_alloc` when the system gives no room. If that happens partway, unwinding destroys `joined`, and every entry already rewritten points into memory that has been released.

Take three logs whose records have no tool or command names, lying in one old store at begins 100, 200 and 300, with counts 10, 5 and 8. Suppose the third `append_run` throws. Under the present lines the first entry is already `{joined, 0, 10}` and the second is `{joined, 10, 5}`, while the third still refers to the old store. `joined` is gone after the throw, so the first two entries dangle, and the next run that walks their records reads freed pages.

The remedy is to separate copying from switching over. The first pass over both tables only calls `append_run` and remembers each returned position in a vector, leaving the entries alone. The second pass assigns the new `Records` from those positions, and that cannot throw. In the example, a failure on the third copy leaves the entries at 100, 200 and 300 in the old store. When all three copies succeed, the entries end up at 0, 10 and 15 in the joined store, exactly as they do now.

The two passes must visit the entries in the same order, because the positions are matched by sequence. `for_each` on `PathTable` goes through its blocks from first to last, and nothing is added or dropped between the passes, so the order holds. Both lambdas skip entries with a zero count, so they stay in step there too. The final `push_back` does not allocate either: `clear` keeps the vector's capacity, and the vector holds at least one store whenever the threshold is exceeded.

Reserving the exact room in `joined` beforehand would be another way, since `run_room` gives the size of a run. It would work only if `append_run` never needs more than that, and that condition would sit silently in another place. Recording positions depends on nothing but the return value of `append_run`, so I prefer it, at the cost of one small vector.

Joining is also optional housekeeping. It saves memory, and the snapshot is just as correct without it. Failing a whole run because there was no room to tidy up makes little sense, so I catch `std::bad_alloc` around the join and fall through to the code that drops stores with no live record. That code moves pointers within a vector and then shrinks it, so it needs no new memory. The next changed run compares `held` with the limit again and gets another chance to join. I catch only `std::bad_alloc`, because any other exception would be a surprise that should not be hidden.

The second fault concerns the prepared lists. `run` calls `prepare` when `m_changed` is set, when `prepared.valid` is false, or when the roots or the walk-order lists differ. `m_changed` belongs to the scan, so it is lost when the scan throws. The cached entries, however, keep the new sizes and records, so the next run may well find no changed file at all.

Suppose a transcript grows from 3 records to 5 and is read successfully, and then `prepare` throws before it has replaced anything. On the next run `m_changed` is false, the lists of files are equal, and `prepared.valid` may still be true from the earlier run. The present condition then skips `prepare` and the snapshot is built from the 3 old records. It can be worse, because `keep_stores` may already have destroyed the store those lists refer to. Whether `prepare` clears the flag early on its own still has to be checked, but a failure before `prepare` is reached is not helped by that anyway.

I therefore take the flag out at the start of `run` with `std::exchange`, which leaves `prepared.valid` false while the run is under way, and I test the saved value in the condition. If the lists turn out to be current, the `else` branch sets the flag again. If `prepare` runs, it presumably sets the flag itself, as it must today for the condition ever to be false; I want to confirm that it does so as its last step. In the example the next run then sees false and prepares from all 5 records.

The third stage is reading and evicting. Reading threads put their results into a store that belongs to the scan, and the entries refer to it before the cache owns it, so a failure in `read_changed_files` can leave entries that point into a store about to disappear. Eviction has a smaller problem of the same kind: `erase_if` on `PathTable` records each freed place in a vector, and a throw there leaves the table's count and index out of date. I cannot tell afterwards which entries are sound, so here I drop all cached files and stores and rethrow. The next run then reads everything again, which is slow but correct.

That cleanup must not allocate, since it probably runs when memory is short. Calling `erase_if` with a predicate that is always true would push onto the same vector that may just have failed. `PathTable` can be neither copied nor moved, so I destroy each table in place and construct an empty one there. Resetting `Prepared` and clearing the stores only release memory. The scan's own lists and jobs still hold old entry pointers at that moment, but they are only destroyed afterwards, not followed.

I considered dropping everything on every failure, with one handler in `run_locked`. It would be shorter, but a failed `prepare` or a failed join would then cost a full reading of all logs, just when the machine is under pressure. Once reading and evicting are done the entries are sound, so the later stages deserve the milder treatment. The exception still reaches the caller in every case except the join, so a caller that handles a failed run today keeps working.

A test should first pin the ordinary path: after enough rewriting to trigger a join, the record count, the stored count and the snapshot are what they are now, and an unchanged second run gives the same snapshot. The failure paths need a way to make mapping fail, perhaps an address-space limit in a child process. There I would check that a run after a failed one gives the same snapshot as a fresh cache over the same files, and that a failed join still returns a snapshot.

@@ -2,7 +2,10 @@
 #include "integration/usage_scan/usage_scan_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace havrel {
@@ -24,6 +27,14 @@
     if (now.time_since_epoch().count() < std::numeric_limits<int64_t>::min() + limit.count())
         return unix_epoch();
     return now - limit;
+}
+
+// Makes a table of the cache an empty one in place. It allocates nothing, so it also works where
+// an allocation has just failed; dropping the entries with erase_if would take memory.
+template<typename Table> void reset_table(Table& table) noexcept
+{
+    std::destroy_at(&table);
+    std::construct_at(&table);
 }
 
 } // namespace
@@ -107,6 +118,8 @@
 }
 
 // Holds the cache mutex for the whole run, so every accessor above waits until the run ends.
+// A run that throws leaves a cache the next run can use: that one reads or prepares again
+// whatever the failed run did not finish.
 std::optional<UsageSnapshot> UsageScan::run_locked(
     UsageFileCache& cache, const TranscriptRoots& roots, UtcTime now, UsageScanOptions options)
 {
@@ -129,34 +142,49 @@
 std::optional<UsageSnapshot> UsageScan::run(const TranscriptRoots& roots)
 {
     bool claude = !roots.claude.empty();
+    Prepared& prepared = m_cache.m_prepared;
+    // Invalid until this run knows its lists are current: `m_changed` is lost when the run throws,
+    // and the next run, finding no changed file, would take outdated lists for current ones.
+    bool lists_valid = std::exchange(prepared.valid, false);
     // Those of a run before that nobody released since: none keep adding up.
     MappedBytes::release_all(m_cache.m_read_pages);
-    read_changed_files(roots);
-    for (std::size_t i = 0; i < m_jobs.size(); ++i)
-        take_result(m_jobs.at(i));
-    // Done with: the heap they held serves the lists made next, which take no
-    // new pages then.
-    m_jobs.clear();
-    // A skipped job zeroed its entry's `seen`, so this removes it from the walk-order lists before
-    // eviction drops it from the cache.
-    if (m_skipped) {
-        std::erase_if(m_transcripts, [&](const Transcript* entry) { return entry->seen != m_pass; });
-        std::erase_if(m_rollouts, [&](const Rollout* entry) { return entry->seen != m_pass; });
-    }
-    // Without Claude roots no transcript is stamped this pass, so evicting then would drop every
-    // cached transcript.
-    if (claude)
-        evict(m_cache.m_transcripts);
-    evict(m_cache.m_rollouts);
+    try {
+        read_changed_files(roots);
+        for (std::size_t i = 0; i < m_jobs.size(); ++i)
+            take_result(m_jobs.at(i));
+        // Done with: the heap they held serves the lists made next, which take no
+        // new pages then.
+        m_jobs.clear();
+        // A skipped job zeroed its entry's `seen`, so this removes it from the walk-order lists
+        // before eviction drops it from the cache.
+        if (m_skipped) {
+            std::erase_if(m_transcripts, [&](const Transcript* entry) { return entry->seen != m_pass; });
+            std::erase_if(m_rollouts, [&](const Rollout* entry) { return entry->seen != m_pass; });
+        }
+        // Without Claude roots no transcript is stamped this pass, so evicting then would drop
+        // every cached transcript.
+        if (claude)
+            evict(m_cache.m_transcripts);
+        evict(m_cache.m_rollouts);
+    } catch (...) {
+        // Entries may be half filled, or refer to this pass's store, which goes with the scan.
+        // Which ones is not known here, so all are dropped and the next run reads every file.
+        prepared = Prepared {};
+        reset_table(m_cache.m_transcripts);
+        reset_table(m_cache.m_rollouts);
+        m_cache.m_stores.clear();
+        throw;
+    }
     if (m_changed)
         keep_stores();
 
-    Prepared& prepared = m_cache.m_prepared;
     // Comparing the walk-order lists catches files that moved between roots or vanished without
     // any read, which leave `m_changed` false.
-    if (m_changed || !prepared.valid || prepared.claude != claude || prepared.transcripts != m_transcripts
+    if (m_changed || !lists_valid || prepared.claude != claude || prepared.transcripts != m_transcripts
         || prepared.rollouts != m_rollouts)
         prepare(claude);
+    else
+        prepared.valid = true;
     // The read buffers no list took stay with the threads' rooms, to be freed
     // with them once the snapshot is out: unmapping them is off its way.
     m_cache.m_read_pages = std::move(m_spare);
@@ -220,20 +248,33 @@
     // Example: stores in use holding 20000 entries, of which 5000 are in use, exceed 2 × 5000 +
     // 4096 = 14096, so the 5000 are copied into one store.
     if (held > 2 * in_use + store_slack) {
-        auto joined = std::make_unique<RecordBatch>(RecordBatch::Layout::Runs);
-        auto move = [&](Records& records) {
-            if (records.count == 0)
-                return;
-            // Each entry's records become one run in the joined store, read from the old store
-            // before the old stores are cleared below.
-            records = Records { joined.get(), append_run(*joined, *records.store, records.begin, records.count),
-                records.count };
-        };
-        m_cache.m_transcripts.for_each([&](auto& item) { move(item.entry.records); });
-        m_cache.m_rollouts.for_each([&](auto& item) { move(item.entry.records); });
-        stores.clear();
-        stores.push_back(std::move(joined));
-        return;
+        try {
+            auto joined = std::make_unique<RecordBatch>(RecordBatch::Layout::Runs);
+            // Where each entry's run starts in the joined store, in the order of for_each. The
+            // entries keep their old runs until every copy is made, as a copy can throw.
+            std::vector<uint32_t> begins;
+            begins.reserve(m_cache.m_transcripts.size() + m_cache.m_rollouts.size());
+            auto copy = [&](const Records& records) {
+                if (records.count > 0)
+                    begins.push_back(append_run(*joined, *records.store, records.begin, records.count));
+            };
+            m_cache.m_transcripts.for_each([&](const auto& item) { copy(item.entry.records); });
+            m_cache.m_rollouts.for_each([&](const auto& item) { copy(item.entry.records); });
+            // Nothing from here on throws: the cleared list keeps its room for the joined store.
+            auto begin = begins.cbegin();
+            auto move = [&](Records& records) {
+                if (records.count > 0)
+                    records = Records { joined.get(), *begin++, records.count };
+            };
+            m_cache.m_transcripts.for_each([&](auto& item) { move(item.entry.records); });
+            m_cache.m_rollouts.for_each([&](auto& item) { move(item.entry.records); });
+            stores.clear();
+            stores.push_back(std::move(joined));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the copy: the stores in use stay as they are, and the next run that
+            // changes something tries again.
+        }
     }
     std::size_t kept = 0;
     // Stores still in use keep their order; those with no live record are destroyed by the resize.
